The Player tests no longer match the soldier they describe. They build one from an art path and treat its texture as always present. A new soldier now has no art until setup loads it and shows it, so the file cannot compile against Player. Please bring the art tests in line with that, keeping what they check. The tests should also cover behaviour that Player promises but they do not exercise: a new soldier's starting state, diagonal aiming, the facing angle, a cursor that is not a number, and death that stays permanent.

The art tests depend on an interface that Player does not have. One constructs `Player soldier(Player::soldierArt)` and later loads the same constant from disk, and the other calls `player.texture.getSize()` directly. The header declares a defaulted constructor with no parameters, no `soldierArt`, and a `texture` of type `std::optional<sf::Texture>`. Any of these mismatches stops compilation, and since this is one translation unit, the movement and aiming tests are lost along with the art tests.

The cause is a change in who owns loading. The header says that a new soldier has no art, so that one can be made without a screen, and that setup loads the texture and then shows it. `showTexture()` is the step that makes the sprite display the whole image and turn about its centre. The tests therefore have to do what setup does: fill `texture`, then call `showTexture()`.

The smallest repair would be to write a file path into the tests and load it into the optional. I don't want that, because the header gives no path, and the tests would then depend on the working directory and on a particular picture. What matters here is the relation between the loaded image and the sprite, and a plain image made in memory with `sf::Image::create` shows that equally well.

I put the two steps into a helper, `dress()`, which loads an image into the soldier's own texture and shows it. It returns false when loading fails, so the caller can use `ASSERT_TRUE` and stop before it dereferences or measures a texture that is not usable. A second helper, `plainArt()`, builds the image. Loading a texture still needs a graphics context, so the art tests probably cannot run everywhere, but the frame tests have no need of a texture at all.

For the centre test I choose an image of 64 by 48. Under the present lines there is no value to compute, because the call on the optional does not compile. Under the new lines the size reads (64, 48), so the retained expectations ask for an origin of (32, 24) and a rectangle of 64 by 48. The unequal sides matter, because a square image would hide a mix-up of width and height.

The comparison between survivor and soldier keeps its checks, with both players now dressed explicitly. The two images have the same size but different colours, red and blue. Rectangle and origin must be equal, and the bytes must be those of the blue image. I also check that each sprite points at its own player's texture, since mixing up two soldiers is the mistake this test is there to catch.

One comment there has to change with the code. It says that rectangle and origin stay equal whichever art is worn, which was a statement about two particular pictures. With `showTexture()` taking the whole image, equality follows from the images having equal sizes, so the comment should say so. The note about `memcmp()` speaks of the file's size, and there is no file any more, so it should speak of the art's size.

With construction and art now separate, the starting state deserves a test of its own. A fresh `Player` should have an empty `texture`, a sprite with no texture, `fullHealth` hit points, and both `dead` and `placed` false. These follow directly from the defaulted constructor and the member declarations in the header. If someone brought loading back into construction, this test would fail by name instead of leaving the other tests to need a screen.

The aiming table has only directions along the axes. Such cases cannot tell a proper unit vector from one whose components are scaled separately: an offset of (0, 150) gives (0, 1) either way. With the soldier at (250, 250) and the cursor at (400, 400), the offset is (150, 150). The correct direction is about (0.7071068, 0.7071068) at 45 degrees, whereas scaling each axis alone would give (1, 1). I add that case and its opposite, (100, 100), which faces 225 degrees because y grows downward.

`facingAngle()` is declared beside `Player`, and I want the same table to cover it directly. Its comment says that the result is in degrees before reduction, so a cursor to the right may legitimately come back as 0 or as 360. Comparing the raw number with the table would pin a detail the header leaves open. Instead I give the angle to a bare `sf::Sprite` and compare what `getRotation()` returns, which is already reduced to the range the table uses. The tolerance is the 1e-3 that `player.rotation` already gets.

The cursor bounds also have a case that ordinary numbers do not reach. `insideField()` promises that a point that is not a number is outside, and its comment explains that a window with no area maps the pointer to one. Such a value fails every ordered comparison, so a test written as "less than zero or greater than the size" would let it through, and the soldier would turn towards nothing. I cover a bad x, a bad y and both together.

That test first aims the soldier at (250, 300) from (250, 250), which gives it a direction of (0, 1). Then it sends the bad cursor with left and up held. The soldier should stay at (250, 250) with the same rotation and direction. Aiming beforehand makes the check stronger than the neighbouring `(0, 0)` expectation, because a direction that was wrongly reset would show. I leave `mousePosition` out of it, since a value that is not a number never compares equal to itself.

Death is the remaining part of the header's promise. `recordDeath()` marks a soldier dead at 0 hit points or fewer, so I want both sides of that boundary: `fullHealth` and 1 leave `dead` false, while 0 and -20 set it. The second half is that there is no coming back. A soldier recorded at 0 and then given 1 or `fullHealth` must still be dead after another call. An implementation that simply assigned `health <= 0` to `dead` would pass the first test and fail the second.

The file's opening comment describes only tests that drive frames through `update()`, so it needs a short addition on how art and death are tested. Beyond that, I expect to include the SFML image header directly, because the tests now create images themselves, and `<limits>` for the value that is not a number. Production code does not have to change, as the new expectations rest on what the headers already state.

@@ -4,12 +4,18 @@
  * matter, passed through holding(). Within an update the order counts: position and cursor are
  * sampled first, a cursor outside the field ends the frame there, and otherwise the soldier turns
  * and steps. The sampled position therefore trails the sprite by that frame's step.
+ *
+ * A new soldier has no art, and the tests that drive frames give it none. The art tests dress()
+ * theirs in a plain image made in memory, and the death tests set health and call recordDeath()
+ * without running a frame.
  */
 #include "entities/Player.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,9 +38,35 @@
     return input;
 }
 
+sf::Image plainArt(unsigned width, unsigned height, sf::Color color) {
+    sf::Image art;
+    art.create(width, height, color);
+    return art;
+}
+
+// Does what setup does for a soldier: loads its own texture, then shows it. False if the texture
+// could not be loaded, in which case nothing is shown.
+bool dress(Player& soldier, const sf::Image& art) {
+    if (!soldier.texture.emplace().loadFromImage(art))
+        return false;
+    soldier.showTexture();
+    return true;
+}
+
+TEST(Player, StartsAliveOffTheFieldAndWithoutArt) {
+    Player player;
+    EXPECT_FALSE(player.texture.has_value());
+    EXPECT_EQ(player.sprite.getTexture(), nullptr);
+    EXPECT_EQ(player.health, fullHealth);
+    EXPECT_FALSE(player.dead);
+    EXPECT_FALSE(player.placed);
+}
+
 TEST(Player, TurnsAboutTheCentreOfItsArt) {
     Player player;
-    const sf::Vector2u size = player.texture.getSize();
+    // Unequal sides, so that width and height cannot be mixed up unnoticed.
+    ASSERT_TRUE(dress(player, plainArt(64, 48, sf::Color::Red)));
+    const sf::Vector2u size = player.texture->getSize();
     // Without this check a texture that failed to load would pass the rest, as 0 equals 0.
     ASSERT_GT(size.x, 0u);
     EXPECT_EQ(player.sprite.getOrigin(), sf::Vector2f(size.x * 0.5f, size.y * 0.5f));
@@ -42,19 +74,21 @@
 }
 
 TEST(Player, InOtherArtKeepsTheSurvivorsShape) {
+    const sf::Image art = plainArt(64, 48, sf::Color::Blue);
     Player survivor;
-    Player soldier(Player::soldierArt);
-    // The sprite must point at this soldier's own texture, not at one belonging to another player.
-    EXPECT_EQ(soldier.sprite.getTexture(), &soldier.texture);
-    // Rectangle and origin stay equal whichever art is worn, so the choice of art does not change
-    // the sprite's extent or its turning point.
+    Player soldier;
+    ASSERT_TRUE(dress(survivor, plainArt(64, 48, sf::Color::Red)));
+    ASSERT_TRUE(dress(soldier, art));
+    // Each sprite must point at its own soldier's texture, not at one belonging to another player.
+    EXPECT_EQ(soldier.sprite.getTexture(), &*soldier.texture);
+    EXPECT_EQ(survivor.sprite.getTexture(), &*survivor.texture);
+    // The two images differ in colour but not in size, so the sprite's extent and its turning
+    // point must be equal.
     EXPECT_EQ(soldier.sprite.getTextureRect(), survivor.sprite.getTextureRect());
     EXPECT_EQ(soldier.sprite.getOrigin(), survivor.sprite.getOrigin());
-    sf::Image art;
-    ASSERT_TRUE(art.loadFromFile(Player::soldierArt));
-    const sf::Image worn = soldier.texture.copyToImage();
+    const sf::Image worn = soldier.texture->copyToImage();
     // Sizes are compared before the bytes because memcmp() reads four bytes per pixel of the
-    // file's size from both images and would run past a smaller one.
+    // art's size from both images and would run past a smaller one.
     ASSERT_EQ(worn.getSize(), art.getSize());
     EXPECT_EQ(
         std::memcmp(worn.getPixelsPtr(), art.getPixelsPtr(), 4 * art.getSize().x * art.getSize().y),
@@ -78,6 +112,23 @@
         EXPECT_EQ(player.position, sf::Vector2f(251, 250));
         EXPECT_EQ(player.mousePosition, cursor);
         EXPECT_EQ(player.aimDirection, sf::Vector2f(0, 0));
+    }
+}
+
+TEST(Player, CursorThatIsNotANumberFreezesTheSoldierAndKeepsItsAim) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const sf::Vector2f nowhere[] = {{notANumber, 250}, {250, notANumber}, {notANumber, notANumber}};
+    for (sf::Vector2f cursor : nowhere) {
+        SCOPED_TRACE(testing::Message() << cursor.x << "," << cursor.y);
+        Player player;
+        player.sprite.setPosition(250, 250);
+        player.update(at(250, 300));
+        const float facing = player.sprite.getRotation();
+        // mousePosition is not compared: a value that is not a number equals nothing.
+        player.update(holding(at(cursor.x, cursor.y), true, false, true, false));
+        EXPECT_EQ(player.getPosition(), sf::Vector2f(250, 250));
+        EXPECT_EQ(player.sprite.getRotation(), facing);
+        EXPECT_EQ(player.aimDirection, sf::Vector2f(0, 1));
     }
 }
 
@@ -123,6 +174,9 @@
         {"right", {250, 250}, {400, 250}, 0, {1, 0}},
         {"on the right edge", {250, 250}, {500, 250}, 0, {1, 0}},
         {"on the bottom edge", {250, 250}, {250, 500}, 90, {0, 1}},
+        // Off the axes, scaling x and y separately would give (1, 1) instead of a unit vector.
+        {"below right", {250, 250}, {400, 400}, 45, {0.70710678f, 0.70710678f}},
+        {"above left", {250, 250}, {100, 100}, 225, {-0.70710678f, -0.70710678f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +188,10 @@
         player.update(holding(at(c.cursor.x, c.cursor.y), false, true, false, false));
         EXPECT_NEAR(player.rotation, c.rotation, 1e-3);
         EXPECT_EQ(player.rotation, player.sprite.getRotation());
+        // facingAngle() answers before reduction, so a sprite reduces it to the table's range.
+        sf::Sprite turned;
+        turned.setRotation(facingAngle(c.soldier, c.cursor));
+        EXPECT_NEAR(turned.getRotation(), c.rotation, 1e-3);
         EXPECT_NEAR(player.aimDirection.x, c.aimDirection.x, 1e-6);
         EXPECT_NEAR(player.aimDirection.y, c.aimDirection.y, 1e-6);
         EXPECT_EQ(player.getPosition(), c.soldier + sf::Vector2f(5, 0)) << "moved on the edge";
@@ -166,4 +224,31 @@
     EXPECT_EQ(player.getPosition(), sf::Vector2f(513, 250));
 }
 
+TEST(Player, DiesAtZeroHitPointsOrFewer) {
+    struct Case {
+        sf::Int32 health;
+        bool dead;
+    } cases[] = {{fullHealth, false}, {1, false}, {0, true}, {-20, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << " hit points");
+        Player player;
+        player.health = c.health;
+        recordDeath(player);
+        EXPECT_EQ(player.dead, c.dead);
+    }
+}
+
+TEST(Player, StaysDeadWhateverHealthIsReportedLater) {
+    Player player;
+    player.health = 0;
+    recordDeath(player);
+    ASSERT_TRUE(player.dead);
+    for (sf::Int32 later : {sf::Int32(1), fullHealth}) {
+        SCOPED_TRACE(testing::Message() << later << " hit points");
+        player.health = later;
+        recordDeath(player);
+        EXPECT_TRUE(player.dead);
+    }
+}
+
 } // namespace
